When a print job ends with an exception, the document window is not left as it is after a job that finishes. The commands are not refreshed, the work area is not repainted, the style picture cache is not emptied, and nothing here makes sure that the main window is enabled again or that painting from a record is switched off. Printing should leave both windows in the same usable state however the job ends, with the exception still reaching the caller. The control that had the keyboard focus should get it back, and a data source definition rewritten during a reconnect should still mark the document as modified.

The print command already knows that a job can raise. `mnuDruckenClick` wraps `Job.Print()` in a try block, and its catch branch calls `FSession->SetPrintJob(nullptr)` and rethrows. That takes care of the dangling job pointer, but it is the only thing the failure path does.

The three calls after the inner block, `ForgetClosedWindowsPictures()`, `RefreshCommands()` and `InvalidateWorkArea()`, run only when `Print` returns normally. A rethrow leaves the function before it reaches them. So after a failed job the toolkit's picture cache keeps whatever the print dialogs put there, and the commands and the drawing surface stay as they were until something else refreshes them.

`EnableMainWindow` has a related weakness. It carries out each call and remembers only the focus widget, not whether the job has currently disabled the main window. If the job raises between a call with `false` and its matching call with `true`, nothing in `TChildPrintWindow` enables the window again. The printer may well guard that pair itself, which still has to be checked, but the object that does the disabling is the right one to guarantee the end state.

The record flag is similar. `SetDataPrinting` passes its value straight to the session. The label printer resets the flag through a scope object, but the serial preview sets it to true and then to false around its own work, probably without such protection. If an exception passes between those two calls, the session would go on treating normal painting as the painting of a record label, and rich texts in the work area would draw through their merge drawer.

I could copy the missing calls into the existing catch branch. That would be the smallest change, but then the cleanup would exist twice and the two copies would have to be kept equal by hand. I prefer to tie each cleanup to a scope, so that the normal exit and the exceptional exit run the same code. A small class template in the anonymous namespace, `TAtScopeEnd`, is enough: it stores a callable and runs it in its destructor. The printer already uses a comparable `Finally` object, but I would have to check where it is declared before relying on it here, and the local helper is only a few lines long.

The state that the job switches through `TChildPrintWindow` belongs to that class, so its destructor restores it. The constructor stores the session's current `DataPrinting()` value, and the destructor writes that value back instead of assuming false. The destructor enables the main window only when the new member `FMainWindowOff` says that this object left it disabled. After a normal job with paired calls the member is false, so the destructor does not touch the window or its focus.

Order matters in `mnuDruckenClick`. Today the session forgets the job first, then the job and the print window are destroyed, and only then does the refresh run. Local objects are destroyed in reverse order of declaration, so I declare the refresh guard first, then `Window`, then `Job`, then the guard that clears the session's job pointer. This gives the same sequence as the present success path. It also means that the main window is enabled again before `RefreshCommands()` runs, and before the exception reaches whatever reports it to the user.

Take a job that calls `EnableMainWindow(false)` and then raises, with no handler of its own. Under the present lines the session's job pointer becomes null, the main window stays disabled, and the three refresh calls are skipped. Under the new lines the pointer becomes null, the destructor of `Window` sees `FMainWindowOff` equal to true and calls `EnableMainWindow(true)`, the saved control gets the focus if it is visible and enabled, and the three refresh calls run. The same exception then continues to the caller.

A second example shows why the focus code needs the flag as well. Suppose the drawing area has the focus and the calls are `false`, `false`, `true`. At present the first call stores the drawing area in `FFocus`, but the second asks a window that is already disabled and, as the comment there says, has dropped its focus. `FFocus` is overwritten with whatever that returns, most likely null, and the final call has nothing to restore. With the condition `!Enabled && !FMainWindowOff`, the second call leaves `FFocus` alone, so the drawing area gets the focus back. The first `true` still enables the window, so I am not introducing a nesting count.

`ReopenDataSource` has the same kind of gap on a smaller scale. It compares the definition before and after `ReconnectShown()`, but the comparison is skipped if that call raises. The connector normally shows the reason for a failure and returns false, so this case should be rare. Still, a definition already written back in another form is a change of the document, and losing track of it would let the window close without asking to save. Moving the comparison into a `TAtScopeEnd` covers that case. The returned value is computed before the guard runs, so a normal reconnect returns the same result and marks the document under the same condition as today.

One consequence of destructors needs care: an exception that escapes from one ends the program. The actions I place there reset a pointer and a flag, enable a window, set the focus, empty a cache, request a refresh and a repaint, and mark the document as modified. None of them should raise in normal use, but `RefreshCommands` and `SetModified` deserve a quick look to confirm that they only schedule or notify. I also delete the copy operations of both classes, because a copied object would run its cleanup twice.

Tests should compare the two exits. For a job that raises, a test should check that the exception still arrives, that the main window is enabled, that `DataPrinting()` has the value it had before the job, and that the work area was asked to repaint. For a normal job, the same end state should hold. Because `TChildPrintWindow` is local to this source file, such tests have to go through `mnuDruckenClick` and make the job fail from outside, for example through a figure whose painting raises.

A focus test would give the drawing area the focus, print, and expect it to have the focus afterwards, once for a normal job and once for a failed one. The existing check that the saved control is visible and enabled stays in place, so a control that has disappeared during the job is still left alone, and the `QPointer` still covers one that has been deleted.

@@ -10,13 +10,43 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
-// The document window as the label printer sees it.
+// Runs its action when the scope is left, also by an exception. The action
+// must not raise.
+template <typename TAction>
+class TAtScopeEnd
+{
+public:
+  explicit TAtScopeEnd(TAction Action) : FAction(std::move(Action)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  TAction FAction;
+};
+
+// The document window as the label printer sees it, for one print job. What
+// the job switched and did not switch back, since an exception ended it, is
+// switched back when this object goes.
 class TChildPrintWindow : public TPrintChild
 {
 public:
-  explicit TChildPrintWindow(TChild& Child) : FChild(Child) {}
+  explicit TChildPrintWindow(TChild& Child)
+      : FChild(Child), FDataPrintingBefore(Child.Session().DataPrinting())
+  {
+  }
+  ~TChildPrintWindow() override
+  {
+    FChild.Session().SetDataPrinting(FDataPrintingBefore);
+    if (FMainWindowOff)
+      TChildPrintWindow::EnableMainWindow(true);
+  }
+  TChildPrintWindow(const TChildPrintWindow&) = delete;
+  TChildPrintWindow& operator=(const TChildPrintWindow&) = delete;
 
   TEtikett& GetEtikett() override { return FChild.Etikett(); }
   int DesignCount() override { return FChild.DesignCount(); }
@@ -52,10 +82,12 @@
     if (!C)
       return false;
     const QByteArray Before = C->Definition();
-    const bool Open = C->ReconnectShown();
-    if (C->Definition() != Before)
-      FChild.SetModified(true);
-    return Open;
+    // Compared also when the reconnect raises.
+    TAtScopeEnd NoteChange([&] {
+      if (C->Definition() != Before)
+        FChild.SetModified(true);
+    });
+    return C->ReconnectShown();
   }
   QString SilentDataServer() override
   {
@@ -71,8 +103,11 @@
     // A disabled window drops its keyboard focus, and enabled again it
     // would give it to its first control (the toolbar's font box): the
     // control that had it (the drawing area) gets it back.
-    if (!Enabled)
+    // Disabled a second time in a row, the window has no focus left to
+    // remember: the control of the first time stays.
+    if (!Enabled && !FMainWindowOff)
       FFocus = M->focusWidget();
+    FMainWindowOff = !Enabled;
     M->setEnabled(Enabled);
     if (Enabled && FFocus && FFocus->isVisible() && FFocus->isEnabled())
       FFocus->setFocus(Qt::OtherFocusReason);
@@ -90,6 +125,11 @@
 
 private:
   TChild& FChild;
+  // The session's state before the job.
+  const bool FDataPrintingBefore;
+  // The job disabled the main window and has not enabled it again.
+  bool FMainWindowOff = false;
+  // The control that had the keyboard focus when it was disabled.
   QPointer<QWidget> FFocus;
 };
 
@@ -97,22 +137,20 @@
 
 void TChild::mnuDruckenClick()
 {
-  {
-    TChildPrintWindow Window(*this);
-    TEtikettPrinter Job(&Window);
-    // Barcodes that refuse a record's value report it to the job.
-    FSession->SetPrintJob(&Job);
-    try {
-      Job.Print();
-    } catch (...) {
-      FSession->SetPrintJob(nullptr);
-      throw;
-    }
-    FSession->SetPrintJob(nullptr);
-  }
-  ForgetClosedWindowsPictures();
-  RefreshCommands();
-  InvalidateWorkArea();
+  // However the job ends, these go in reverse order: the session forgets the
+  // job, the job and its window go (the main window is enabled again), then
+  // the commands and the work area are brought up to date.
+  TAtScopeEnd Refresh([this] {
+    ForgetClosedWindowsPictures();
+    RefreshCommands();
+    InvalidateWorkArea();
+  });
+  TChildPrintWindow Window(*this);
+  TEtikettPrinter Job(&Window);
+  // Barcodes that refuse a record's value report it to the job.
+  TAtScopeEnd Detach([this] { FSession->SetPrintJob(nullptr); });
+  FSession->SetPrintJob(&Job);
+  Job.Print();
 }
 
 void TChild::mnuDruckpositionClick()
